The kept-text tests read one tiny device with two lines to pass over, always under a full path and with a named package. A real chip database is mostly passed-over lines and spans many of the reader's blocks, so a miscounted run or a header cut by a block's end would go unnoticed here. Please cover large files, block boundaries, a change in the number of passed-over lines, a damaged pass count, a read that names no package, and a relative path used from two folders. In each case the device and pin line numbers must match the file.

The promise behind a kept text is that a later read gives the same `ChipDb` as the file would, line numbers included. The tests can check that promise only as well as the devices they use allow. `Device` writes a `.net` section of exactly two lines, `1 1 span4_horz_0` and `2 1 span4_horz_1`, and its only parameter is the pin name. The part of the format that makes the cache worthwhile, a long run of passed-over lines reduced to a count, is therefore tried at its smallest.

Two things can go wrong on a real file without showing on this one. The first is the count itself: if a run spans several blocks and some lines at a block's end are missed, every pin behind it gets a wrong line. The second is the boundary: a header or pin line that begins in one block and ends in the next has to reach the kept text in one piece. `kChipDbBlockBytes` is 64 KiB, and a device with two net lines comes nowhere near it.

I start by giving `Device` a second parameter, `netLines`, with a default of 2. For that default the loop produces the same two lines as the present literal, so existing calls get the same bytes. A separate generator for large devices would repeat the pins, buffer and tile sections, and the two copies could drift apart.

With two net lines, the pin line `A 1 2 0` is line 8 of the text. With 9000 net lines it is line 9006, because all the net lines stand before it. I do not want to write such numbers by hand, so a small `LineOf` helper counts the line breaks before a given piece of text. The expected value then comes from the input itself and not from any reader under test.

The large-file case goes through the cache on disk. It checks that the device text is longer than two blocks, writes it, reads it once from the file and once from the kept text, and compares both with `Direct`. It also expects the kept file to be less than a tenth of the source's size. That bound is deliberately loose: it fails if the passed-over lines are copied, but it does not fix the exact layout of the kept file.

For block boundaries one large file is not enough, because it is chance which byte falls on the edge. `DeviceAtBlockEdge` therefore inserts filler lines before `.pins q`, so that this header begins a chosen number of bytes before the end of the first block. With `before` equal to 0 the header starts the second block. With `before` equal to 3 the first block ends with `.pi` and the second begins with `ns q`.

The test moves that edge through every byte from `.pins q` up to the first `.io_tile`, which is 58 positions for the default device. That stretch holds both package headers, both pin lines and the `.buffer` section, so kept lines and passed-over lines are each cut at every possible place. The filler is made of lines of about 32 bytes and not one huge line, because I want to test block handling and not make the test depend on how long a single line may be.

These cases call the stream functions directly, since 58 files on disk would add nothing. `ExpectKeptWhole` reads the text with `ChipDbScan::EveryLine`, then with `ReadChipDbKeeping`, and then passes the kept result to `ReadKeptChipDb`. All three must give the same device. I choose `EveryLine` as the reference because it is the plain reading, so a counting mistake in the header-to-header jumps would probably show as a difference. The pin's line is also compared with `LineOf`, which catches an error that all the readers share.

The helper runs for both packages. When `p` is read, the pins of `q` belong to a section that is passed over, and when `q` is read it is the other way round. The same byte position therefore tests a kept line in one call and a skipped one in the other. The helper also limits the kept text to twice the size of the small device, which a kept copy of the filler would far exceed.

The first cache test changes pin names and packages but never the number of lines in front of the pins. I continue it with `Device("Y", 3)`, where the pin keeps its name and position but moves from line 8 to line 9. If a stale text were taken, the name would still be right and only the line would be wrong, so the line is what I assert. The next read must come from the kept text and give the same line.

The damage list has the same blind spot. It includes a flipped bit near the end and a renamed pin, but no altered count. A changed count is the most deceptive damage, because the text can still be well formed and describe the same pins on other lines. I flip the lowest bit of the digit after `.venlomer_passed `, which turns a 2 into a 3. As with the other entries, the loop expects the file to be read, the device to equal `first`, and the good text to be written again.

Two more cases concern how the read is asked for. An empty package means the first one in the file, here `q`, and a kept text must give that same answer on the second read. A relative path may name one file in one folder and another file elsewhere. I read `chipdb-t.txt` from two folders with a shared cache and expect pin `A` in one and `A1` in the other. The two files differ in size, so the case does not depend on the file clock. On returning to the first folder I check only the device, because whether its kept text survives depends on how relative names are stored, and either outcome is correct.

The pass-mark test declares `body`, a net line, and its valid case checks only that the pin is on line 11. It never shows that a mark of 7 means the same as seven real lines. I build seven copies of `body`, read them through `ReadChipDb` in place of the mark, and compare the whole devices. That gives the constant 11 a visible reason and also covers the tiles and packages.

The refused-file test counts the line breaks of `Device()` itself to find the line of `.nett`. Now that `LineOf` exists, I use it there on the text that is actually written, so the file has one way of deriving a line number. The expected message is unchanged. No existing check is loosened, and the new expectations rest on what the cache and reader interfaces already promise, so I expect the program to need no change.

@@ -25,10 +25,15 @@
 using VnTool::ChipDb;
 using VnTool::ChipDbCache;
 using VnTool::ChipDbFrom;
+using VnTool::ChipDbScan;
 
 // A whole 4 x 3 device of package p: pin A, routing around it, a tile section in between.
-std::string Device(const char* pin = "A") {
-    std::string text = ".device t 4 3 0\n.net 0\n1 1 span4_horz_0\n2 1 span4_horz_1\n";
+// Its .net section, which the reader passes over, has netLines lines.
+std::string Device(const char* pin = "A", int netLines = 2) {
+    std::string text = ".device t 4 3 0\n.net 0\n";
+    for (int i = 0; i < netLines; ++i) {
+        text += std::to_string(i + 1) + " 1 span4_horz_" + std::to_string(i) + "\n";
+    }
     text +=
         ".pins q\nQ 1 0 0\n.pins p\n" + std::string(pin) + " 1 2 0\n.buffer 1 1 2 B0[1]\n01 x\n";
     for (const char* tile :
@@ -61,6 +66,47 @@
     std::string error;
     EXPECT_TRUE(VnTool::ReadChipDbFile(path, package, db, error, ChipDbCache{})) << error;
     return db;
+}
+
+// The line of text, counted from 1, in which part first stands.
+std::size_t LineOf(const std::string& text, std::string_view part) {
+    const std::string before = text.substr(0, text.find(part));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Device() with lines to pass over put in front of .pins q, so many that this header
+// begins `before` bytes ahead of the end of the reader's first block.
+std::string DeviceAtBlockEdge(std::size_t before) {
+    std::string text = Device();
+    const std::size_t header = text.find(".pins q");
+    std::string filler(VnTool::kChipDbBlockBytes - before - header, 'x');
+    for (std::size_t end = 31; end + 2 < filler.size(); end += 32) {
+        filler[end] = '\n';
+    }
+    filler.back() = '\n';
+    text.insert(header, filler);
+    return text;
+}
+
+// Reads text line by line, then as the cache does, then from what that read kept: the same
+// device each time, its one pin on the line the text has it on, and little kept.
+void ExpectKeptWhole(const std::string& text, std::string_view package, std::string_view pin) {
+    std::string error;
+    ChipDb plain;
+    std::istringstream lines(text);
+    ASSERT_TRUE(VnTool::ReadChipDb(lines, "f", package, plain, error, ChipDbScan::EveryLine))
+        << error;
+    ChipDb keeping;
+    std::string kept;
+    std::istringstream file(text);
+    ASSERT_TRUE(VnTool::ReadChipDbKeeping(file, "f", package, keeping, error, kept)) << error;
+    EXPECT_TRUE(keeping == plain);
+    ChipDb again;
+    ASSERT_TRUE(VnTool::ReadKeptChipDb(kept, "f", package, again, error)) << error;
+    EXPECT_TRUE(again == plain);
+    ASSERT_EQ(again.pins.size(), 1u);
+    EXPECT_EQ(again.pins[0].line, LineOf(text, pin));
+    EXPECT_LT(kept.size(), 2 * Device().size());
 }
 
 // Rewrites the file with the same size and sets its times back to what they were, as a
@@ -112,6 +158,67 @@
     EXPECT_EQ(changed.pins[0].name, "Q");
     EXPECT_EQ(f.Read(again), ChipDbFrom::KeptText);
     EXPECT_EQ(again.pins[0].name, "Y");
+
+    // One more line to pass over: the same pin, a line further down.
+    const std::string longer = Device("Y", 3);
+    VnTest::WriteFile(f.source, longer);
+    EXPECT_EQ(f.Read(changed), ChipDbFrom::File);
+    EXPECT_EQ(changed.pins.at(0).line, LineOf(longer, "Y 1 2 0"));
+    EXPECT_EQ(f.Read(again), ChipDbFrom::KeptText);
+    EXPECT_EQ(again.pins.at(0).line, LineOf(longer, "Y 1 2 0"));
+}
+
+// Nearly all of a real file is passed over: little of it is kept, and the pins behind the
+// lines passed over stay on their own lines.
+TEST(ChipDbCache, OfAFileOfManyBlocksLittleIsKept) {
+    Fixture f;
+    const std::string text = Device("A", 9000);
+    ASSERT_GT(text.size(), 2 * VnTool::kChipDbBlockBytes);
+    VnTest::WriteFile(f.source, text);
+    ChipDb first;
+    ChipDb again;
+    EXPECT_EQ(f.Read(first), ChipDbFrom::File);
+    EXPECT_EQ(f.Read(again), ChipDbFrom::KeptText);
+    EXPECT_TRUE(again == first && first == Direct(f.source));
+    EXPECT_EQ(again.pins.at(0).line, LineOf(text, "A 1 2 0"));
+    EXPECT_LT(fs::file_size(f.Kept()), text.size() / 10);
+}
+
+TEST(ChipDbCache, WithNoPackageNamedTheKeptTextGivesTheFirstToo) {
+    Fixture f;
+    ChipDb first;
+    ChipDb again;
+    EXPECT_EQ(f.Read(first, ""), ChipDbFrom::File);
+    EXPECT_EQ(f.Read(again, ""), ChipDbFrom::KeptText);
+    EXPECT_TRUE(again == first && first == Direct(f.source, ""));
+    EXPECT_EQ(again.pins.at(0).name, "Q");
+    EXPECT_EQ(again.packages, (std::vector<std::string>{"q", "p"}));
+}
+
+// The same relative name is another file in another folder.
+TEST(ChipDbCache, ARelativeNameGivesTheFileOfTheCurrentFolder) {
+    Fixture f;
+    VnTest::TempDir other;
+    other.Write("chipdb-t.txt", Device("A1"));
+    f.source = "chipdb-t.txt";
+    ChipDb db;
+    {
+        VnTest::ScopedCwd here(f.dir.path());
+        EXPECT_EQ(f.Read(db), ChipDbFrom::File);
+        EXPECT_EQ(f.Read(db), ChipDbFrom::KeptText);
+        EXPECT_EQ(db.pins.at(0).name, "A");
+    }
+    {
+        VnTest::ScopedCwd there(other.path());
+        EXPECT_EQ(f.Read(db), ChipDbFrom::File);
+        EXPECT_EQ(db.pins.at(0).name, "A1");
+        EXPECT_EQ(f.Read(db), ChipDbFrom::KeptText);
+        EXPECT_EQ(db.pins.at(0).name, "A1");
+    }
+    // Back again, from wherever it is read: this folder's pin.
+    VnTest::ScopedCwd back(f.dir.path());
+    f.Read(db);
+    EXPECT_EQ(db.pins.at(0).name, "A");
 }
 
 TEST(ChipDbCache, ADamagedKeptTextIsPassedByAndWrittenAnew) {
@@ -124,7 +231,12 @@
     flipped[flipped.size() - 4] ^= 0x01; // one bit of the last line
     std::string renamed = good;
     renamed.replace(renamed.find("\nA 1 2 0\n"), 9, "\nB 1 2 0\n");
+    // Another count of lines passed over: the same pins, on other lines.
+    const std::string_view mark = ".venlomer_passed ";
+    std::string recounted = good;
+    recounted[recounted.find(mark) + mark.size()] ^= 0x01;
     const std::string damages[] = {
+        recounted,
         "",
         good.substr(0, good.size() - 1),
         good.substr(0, good.rfind('\n', good.size() - 2) + 1), // a whole line short
@@ -186,11 +298,11 @@
     EXPECT_FALSE(fs::exists(f.Kept()));
 
     // A refused file keeps nothing and says what it always said.
-    const std::string broken = f.dir.Write("broken.txt", Device() + ".nett 1\n");
+    const std::string refused = Device() + ".nett 1\n";
+    const std::string broken = f.dir.Write("broken.txt", refused);
     ChipDb none;
     EXPECT_FALSE(VnTool::ReadChipDbFile(broken, "p", none, error, f.cache));
-    const std::string device = Device();
-    const std::string line = std::to_string(std::count(device.begin(), device.end(), '\n') + 1);
+    const std::string line = std::to_string(LineOf(refused, ".nett"));
     EXPECT_NE(error.find(broken + ":" + line + ": unknown section .nett"), std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(VnTool::KeptTextPath(f.cache, broken, "p")));
@@ -235,6 +347,15 @@
     std::string error;
     ASSERT_TRUE(VnTool::ReadKeptChipDb(text(".venlomer_passed 7\n"), "f", "p", db, error)) << error;
     EXPECT_EQ(db.pins.at(0).line, 11u);
+    // The same device as with seven lines in the mark's place.
+    std::string seven;
+    for (int i = 0; i < 7; ++i) {
+        seven += body;
+    }
+    std::istringstream whole(text(seven));
+    ChipDb unmarked;
+    ASSERT_TRUE(VnTool::ReadChipDb(whole, "f", "p", unmarked, error)) << error;
+    EXPECT_TRUE(db == unmarked);
     for (const char* mark : {".venlomer_passed 0\n", ".venlomer_passed -1\n",
                              ".venlomer_passed x\n", ".venlomer_passed 7x\n", ".venlomer_passed \n",
                              ".venlomer_passed 99999999999999999999\n"}) {
@@ -252,4 +373,18 @@
     EXPECT_NE(error.find("f:3: unknown section .venlomer_passed"), std::string::npos) << error;
 }
 
+// The reader takes its input in blocks: wherever the first one ends between .pins q and the
+// first tile, what it cuts in two is kept, or counted, as one line.
+TEST(ChipDbKeptText, ALineCutByTheEndOfABlockIsKeptWhole) {
+    const std::string device = Device();
+    const std::size_t span = device.find(".io_tile") - device.find(".pins q");
+    for (std::size_t before = 0; before <= span; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = DeviceAtBlockEdge(before);
+        ASSERT_EQ(text.find(".pins q"), VnTool::kChipDbBlockBytes - before);
+        ExpectKeptWhole(text, "p", "A 1 2 0");
+        ExpectKeptWhole(text, "q", "Q 1 0 0");
+    }
+}
+
 } // namespace
